Carets inside a ligature are misplaced when the grapheme holding its glyphs also has other glyphs. The ligature's graphemes then divide the whole width of that first grapheme, so a caret can land on a glyph that belongs to none of the later ones. Carets should divide only the cluster that the graphemes really share. Where that cluster has exactly one advancing glyph per grapheme, and no glyph that moves the pen backwards, carets should stand between the glyphs and not cut through them. This should hold in both directions, because clicks and selections follow these positions. An ordinary single-glyph ligature should keep its equal parts.

The weakness is in how place_boundaries treats a grapheme that has no glyph of its own. It first collects one horizontal extent per grapheme in left_ and right_, merging every glyph whose cluster falls inside that grapheme. It then groups each grapheme that has glyphs with the glyphless graphemes after it, and divides the merged extent evenly among them.

That is right for the plain case, where the grapheme's glyphs all belong to the ligature. It is wrong when the grapheme spans more than one cluster. A glyphless grapheme has no glyph because its code points were absorbed into the cluster that starts last before it, so it shares that cluster only. Any earlier cluster of the same leading grapheme has nothing to do with it, yet its width is divided too.

Take a left-to-right line whose graphemes start at code points 0 and 2. One glyph has cluster 0, pen 0 and advance 20, and a ligature glyph has cluster 1, pen 20 and advance 10. The merged extent of the first grapheme is 0 to 30, and the present loop puts the second caret at 0 + 30 * 1 / 2 = 15. That point lies in the middle of the first glyph, which the second grapheme does not share at all. The ligature spans 20 to 30, so the caret belongs at 25.

The mirrored right-to-left case fails in the same way. The ligature then comes first visually at pen 0 with advance 10, and the other glyph follows at pen 10 with advance 20. Today the carets are 30, 15 and 0, where the middle one should be 5. Text that could produce this is an Arabic number sign followed by lam and alef, since the sign attaches to the next letter as one grapheme and lam and alef usually ligate. Whether a given font does so is something to check when choosing a test font.

There is a second, related flaw in the even division. A cluster can hold several glyphs, for instance when a font forms a ligature and then breaks it up again, or when glyphs are reordered. Suppose one cluster covers two graphemes and has two glyphs with advances 8 and 22. The present caret is at 15, which cuts through the second glyph, although there is a clean edge at 8. With as many advancing glyphs as graphemes, the glyph edges are a better guess than equal parts.

I want to fix both inside place_boundaries, because it already has what is needed: glyph_cluster_index_ gives each glyph's cluster, glyph_pen_ its pen, and line.glyphs its advance. The font's own ligature caret table would be another source for these positions. However, place_boundaries receives only the line and the grapheme starts, not a font, so using that table would mean changing its interface. It would also not fix the choice of the wrong extent, so I leave it out.

I keep the per-grapheme extents as they are. They still decide the caret where a leading grapheme starts and the far edge that becomes end_caret, so a line in which every grapheme has its own glyphs gets the same carets as today. I could rebuild the whole function around clusters, but then negative advances inside one grapheme could shift its start caret, and nobody needs that change. Only the carets between graphemes that share a cluster are computed differently.

To find the shared cluster, I look for the last one that starts before graphemes_at[g + 1]. The graphemes from g + 1 up to k have no glyphs, so that cluster necessarily belongs to grapheme g. Glyphs are in visual order, with clusters ascending left to right and descending right to left, so two binary searches give its glyph range. This relies on that ordering, and the search needs at least one matching glyph, which the check that left_[g] is not NaN guarantees.

The glyph-edge rule has to be strict. I count only glyphs with a positive advance, so a mark with no advance neither counts nor gets a caret. If any glyph has a negative advance, the edges no longer run in one direction, and I fall back to equal parts. I also fall back when the count differs from the number of graphemes, because then there is no obvious pairing.

In a right-to-left cluster, the first grapheme owns the rightmost advancing glyph, and the caret before a grapheme is the right edge of its glyph. For the 8 and 22 example, the leftmost glyph belongs to the second grapheme, so the caret is 0 + 8 = 8. Left to right, the second grapheme owns the glyph at pen 8, so its caret is also 8. Both replace today's 15.

The fallback uses the same formula as the present loop, applied to the cluster's extent. For a ligature that is one glyph of 30 px over three graphemes, the cluster extent equals the grapheme extent, so the carets stay at l, l + 10 and l + 20, or their mirror. One advancing glyph can never match three graphemes, so the edge rule does not interfere. I expect this to be by far the most common case, and it must not move.

Glyphless graphemes before the first grapheme with glyphs keep their own branch and still take end_caret. The final pass that keeps carets monotone also stays, and it still matters when clusters overlap through negative advances. The extra search runs only for groups of more than one grapheme, so ordinary text does no additional work beyond a comparison.

The callers in font_system.cpp and reshape.cpp need no change. One asks make_line for all graphemes and the other for a range, and both get their carets through the same code, so they should keep agreeing on ligatures that lie wholly inside a range. What they will notice is different boundary_x values in the two situations above, and therefore different hit testing there. Glyphs, widths and byte offsets are not touched by this work.

A test should pin down the numbers above: 25 for the left-to-right line with two clusters, 5 for its mirror, and 8 in both directions for the two-glyph cluster. It should also hold a single-glyph ligature at equal parts, include a mark with no advance in a shared cluster to show that it is skipped, and cover a negative advance, which must lead to equal parts. Finding fonts that shape this way may be awkward, so a test could fill the public glyphs of a PieceGlyphs directly and call make_line.

@@ -3,14 +3,16 @@
  * runs through HarfBuzz in visual order into one flat glyph list, with pen positions in 1/64 px
  * and per-code-point flags for cluster starts and unsafe breaks. make_line() takes any grapheme
  * range of that list, places its glyphs from the range's left edge, and has place_boundaries()
- * give each grapheme boundary a caret x from scratch vectors that make_line fills. reset() must
- * come before shape(), which only appends.
+ * give each grapheme boundary a caret x from scratch vectors that make_line fills. Graphemes that
+ * share a cluster divide that cluster's extent alone: between its glyphs when there is one for each
+ * grapheme, in equal parts otherwise. reset() must come before shape(), which only appends.
  */
 #include "platform/text/shape.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quarnel::text::detail {
 
@@ -143,6 +145,76 @@
   return line;
 }
 
+namespace {
+
+// The glyphs of one cluster, as a range of indices into the line's glyphs.
+struct ClusterGlyphs {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The glyphs of the last cluster that starts before code point `limit`. `clusters` has the cluster
+// of each glyph in visual order, so it ascends left to right and descends right to left. At least
+// one glyph must have a cluster before `limit`.
+ClusterGlyphs last_cluster_before(std::span<const std::uint32_t> clusters, std::uint32_t limit, bool rtl) {
+  const auto first = clusters.begin();
+  const auto last = clusters.end();
+  if (rtl) {
+    const auto from = std::partition_point(first, last, [&](std::uint32_t c) { return c >= limit; });
+    const auto to = std::partition_point(from, last, [&](std::uint32_t c) { return c >= *from; });
+    return {static_cast<std::size_t>(from - first), static_cast<std::size_t>(to - first)};
+  }
+  const auto to = std::partition_point(first, last, [&](std::uint32_t c) { return c < limit; });
+  const auto from = std::partition_point(first, to, [&](std::uint32_t c) { return c < *(to - 1); });
+  return {static_cast<std::size_t>(from - first), static_cast<std::size_t>(to - first)};
+}
+
+// Puts the carets of the graphemes that share a cluster between the cluster's glyphs. This needs
+// exactly one advancing glyph for each grapheme and no glyph that moves the pen backwards; returns
+// false, with no caret written, when the cluster is not like that. carets[0] is left alone.
+bool carets_at_glyph_edges(std::span<const Glyph> glyphs, std::span<const float> pens, bool rtl,
+                           std::span<float> carets) {
+  std::size_t advancing = 0;
+  for (const Glyph& glyph : glyphs) {
+    if (glyph.advance < 0.0f) return false;
+    if (glyph.advance > 0.0f) ++advancing;
+  }
+  if (advancing != carets.size()) return false;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // Marks without an advance belong to a neighbour and take no caret.
+    if (glyphs[i].advance <= 0.0f) continue;
+    // Right to left, the leftmost glyph is the last grapheme's, and a grapheme starts at the right
+    // edge of its glyph.
+    const std::size_t n = rtl ? advancing - 1 - seen : seen;
+    if (n > 0) carets[n] = rtl ? pens[i] + glyphs[i].advance : pens[i];
+    ++seen;
+  }
+  return true;
+}
+
+// Splits the extent of a cluster's glyphs evenly among the graphemes that share it. A 30 px
+// ligature over three graphemes has its inner carets at l + 10 and l + 20, or at l + 20 and l + 10
+// right to left. carets[0] is left alone.
+void carets_in_equal_parts(std::span<const Glyph> glyphs, std::span<const float> pens, bool rtl,
+                           std::span<float> carets) {
+  float l = std::numeric_limits<float>::infinity();
+  float r = -l;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const float end = pens[i] + glyphs[i].advance;
+    l = std::min({l, pens[i], end});
+    r = std::max({r, pens[i], end});
+  }
+  const float w = r - l;
+  const auto parts = static_cast<float>(carets.size());
+  for (std::size_t j = 1; j < carets.size(); ++j) {
+    const auto n = static_cast<float>(j);
+    carets[j] = rtl ? l + w - w * n / parts : l + w * n / parts;
+  }
+}
+
+} // namespace
+
 void PieceGlyphs::place_boundaries(ShapedLine& line, std::span<const std::uint32_t> graphemes_at) {
   const std::size_t graphemes = graphemes_at.size();
   const bool rtl = direction == HB_DIRECTION_RTL;
@@ -150,7 +222,8 @@
   // With no graphemes or no glyphs, every caret stays at 0.
   if (graphemes == 0 || line.glyphs.empty()) return;
 
-  // Horizontal extent of each grapheme's glyphs.
+  // Horizontal extent of each grapheme's glyphs, over all of its clusters. It gives the carets at
+  // the grapheme's outer edges; carets inside a shared cluster come from that cluster's glyphs.
   constexpr float unset = std::numeric_limits<float>::quiet_NaN();
   // NaN marks a grapheme that has no glyph.
   left_.assign(graphemes, unset);
@@ -177,8 +250,8 @@
     right_[g] = std::isnan(right_[g]) ? std::max(l, r) : std::max({right_[g], l, r});
   }
 
-  // Graphemes without glyphs of their own (inside a ligature) share the extent of the
-  // grapheme that holds the glyphs, in equal parts.
+  // Graphemes without glyphs of their own (inside a ligature) share the last cluster of the
+  // grapheme before them that has glyphs. Earlier clusters of that grapheme are its own.
   float end_caret = rtl ? line.width : 0.0f;
   g = 0;
   while (g < graphemes) {
@@ -193,13 +266,17 @@
     while (k < graphemes && std::isnan(left_[k])) ++k;
     const float l = left_[g];
     const float w = right_[g] - left_[g];
-    // Grapheme g and the glyphless graphemes up to k split its extent evenly. A 30 px ligature
-    // over three graphemes puts carets at l, l + 10 and l + 20, or at l + 30, l + 20 and l + 10
-    // right to left.
-    const auto parts = static_cast<float>(k - g);
-    for (std::size_t j = g; j < k; ++j) {
-      const auto n = static_cast<float>(j - g);
-      line.boundary_x[j] = rtl ? l + w - w * n / parts : l + w * n / parts;
+    line.boundary_x[g] = rtl ? l + w : l;
+    if (k - g > 1) {
+      // Graphemes g + 1 up to k have no glyphs, so the last cluster before g + 1 is grapheme g's,
+      // and it is the one that took in their code points.
+      const ClusterGlyphs shared = last_cluster_before(glyph_cluster_index_, graphemes_at[g + 1], rtl);
+      const std::size_t count = shared.end - shared.begin;
+      const auto cluster_glyphs = std::span<const Glyph>(line.glyphs).subspan(shared.begin, count);
+      const auto cluster_pens = std::span<const float>(glyph_pen_).subspan(shared.begin, count);
+      const auto carets = std::span<float>(line.boundary_x).subspan(g, k - g);
+      if (!carets_at_glyph_edges(cluster_glyphs, cluster_pens, rtl, carets))
+        carets_in_equal_parts(cluster_glyphs, cluster_pens, rtl, carets);
     }
     // The next caret falls at the far edge of this group in the line's direction.
     end_caret = rtl ? l : l + w;
